The benchmark's test WAV is assembled with hand-written byte shifting, and its header is a run of bare numbers whose meaning the reader must know by heart. Build it with the standard Qt means for little-endian binary output and say what the format fields are, so that the header can be checked at a glance. The WAV bytes and the samples given to the encoder must stay exactly the same.

The WAV in `tone()` is written through two local helpers. `put16` masks and shifts a `quint16` into two `char` values, and `put32` splits a `quint32` into two `put16` calls. The header is then a column of calls such as `put16(t.wav, 1)`, `put16(t.wav, 2)` and `put16(t.wav, 4)`, where nothing says which number is the format, the channel count or the frame size. The code is correct, but byte order is reimplemented by hand in a file whose job is to measure a conversion, and a wrong field would be easy to miss.

Qt already has a tool for this. A `QDataStream` opened on `&t.wav` with `setByteOrder(QDataStream::LittleEndian)` writes integers in the order the format wants, so both helpers can go. I also considered keeping the helpers and building them on an endian conversion function, but that would leave the repeated `t.wav` argument and the unexplained column of numbers. With the stream, related fields fit on one line with a short comment. I need includes for `QDataStream` and for `QIODevice`, which supplies the `WriteOnly` flag.

Two properties of `QDataStream` need care. First, its default byte order is big-endian, so the `setByteOrder` call has to come before the first integer. Second, the type of the operand decides how many bytes are written. Today `put16(t.wav, 1)` converts the literal to 16 bits on the way in, whereas streaming a plain `1` would write four bytes and shift everything after it. Each literal therefore gets an explicit `quint16` or `quint32`, while `dataBytes` is already a `quint32` and `s` is already a `qint16`. The chunk names must go through `writeRawData` with their lengths, 4, 8 and 4, because streaming a C string with `<<` would add a length prefix and a terminator.

Two values show that the output is the same. The format block size 16 becomes the bytes 10 00 00 00 through `put32`, and `quint32(16)` on the little-endian stream gives the same four bytes. A sample clamped to -1.0 becomes `s` = -32767. At present it is cast to `quint16`, 0x8001, and stored as 01 80; streaming the `qint16` directly stores 01 80 as well, so the cast is no longer needed. The line that puts `float(s) / 32768.0f` back into the channel stays as it is, so the encoder's input does not change either.

The stream is still alive when the lambda returns `t`, which is harmless: every write goes straight into the byte array, and nothing is left to flush. The samples now pass through the stream one at a time, but `t` is a static built once, so this is setup cost. A test should pin down that the header takes 44 bytes, that the size fields hold `36 + dataBytes` and `dataBytes`, and that the samples follow with left before right.

@@ -8,7 +8,9 @@
 #include "platform/AudioConvert.h"
 #include "platform/AudioProbe.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QIODevice>
 
 #include <lame/lame.h>
 
@@ -28,17 +30,6 @@
     QByteArray wav;
 };
 
-void put16(QByteArray &b, quint16 v)
-{
-    b.append(char(v & 0xFF)).append(char(v >> 8));
-}
-
-void put32(QByteArray &b, quint32 v)
-{
-    put16(b, quint16(v & 0xFFFF));
-    put16(b, quint16(v >> 16));
-}
-
 const Tone &tone()
 {
     static const Tone t = [] {
@@ -54,22 +45,21 @@
         }
         // What the encoder is given is what the decoder reads back from the WAV.
         const quint32 dataBytes = quint32(kFrames) * 4;
-        t.wav.append("RIFF");
-        put32(t.wav, 36 + dataBytes);
-        t.wav.append("WAVEfmt ");
-        put32(t.wav, 16);
-        put16(t.wav, 1);
-        put16(t.wav, 2);
-        put32(t.wav, kRate);
-        put32(t.wav, kRate * 4);
-        put16(t.wav, 4);
-        put16(t.wav, 16);
-        t.wav.append("data");
-        put32(t.wav, dataBytes);
+        // The type of each integer streamed is its width in the file.
+        QDataStream wav(&t.wav, QIODevice::WriteOnly);
+        wav.setByteOrder(QDataStream::LittleEndian);
+        wav.writeRawData("RIFF", 4);
+        wav << quint32(36 + dataBytes);
+        wav.writeRawData("WAVEfmt ", 8);
+        wav << quint32(16) << quint16(1) << quint16(2); // size of the format block, PCM, channels
+        wav << quint32(kRate) << quint32(kRate * 4);    // frames a second, bytes a second
+        wav << quint16(4) << quint16(16);               // bytes a frame, bits a sample
+        wav.writeRawData("data", 4);
+        wav << dataBytes;
         for (int i = 0; i < kFrames; ++i) {
             for (std::vector<float> *c : {&t.left, &t.right}) {
                 const auto s = qint16(std::lrint(std::clamp((*c)[std::size_t(i)], -1.0f, 1.0f) * 32767));
-                put16(t.wav, quint16(s));
+                wav << s;
                 (*c)[std::size_t(i)] = float(s) / 32768.0f;
             }
         }
